The display-mode switch tests only try depth and refresh rate together: both kept or both given. A switch that confused the two, or ignored one value when the other was kept, would still pass. The kept values are also always checked against 24 and 75, so nothing shows that they come from the display's template mode. Please cover giving just a depth and just a rate, when the change succeeds, needs a restart or is refused. Also cover a template with a different depth and rate, and check the stored mode as fully as the applied one.

ZmenRozliseni takes a depth and a frequency, and for either one -1 means that the template's value is kept. These are two separate options, but the present cases treat them as one. "depth and rate given" passes 32 and 60, and the other cases pass -1 for both. No row has one value given and the other kept.

That leaves a real hole in the check on mode.fields. The bit for a given depth is 0x40000 and the bit for a given rate is 0x400000. The present rows expect either 0x180000, which has neither bit, or 0x5C0000, which has both. An implementation that swapped the two bits would produce exactly the same two sums. So would one that set both bits or neither depending on the depth alone.

The second weakness is where the kept values come from. The checks compare mode.bitsPerPel with 24 and mode.frequency with 75 whenever the argument is -1, and those literals match what FakeDisplay holds by default. An implementation that filled in 24 and 75 itself, without using the template for them, would pass every row. The test is meant to show that the template is followed, so the template has to vary at least once.

The third weakness is smaller. When there are two change calls, the test checks the whole mode of the first call but only the flag of the second, which must be 1. The second call is the one that stores the mode in the display settings, so a wrong depth or rate there would matter more than in the first. The stored mode is probably the same record as the applied one, because change takes it by const reference and the switch has no reason to alter it in between. I want that stated as a check and not left as an assumption.

I keep the single parameterised test and extend its table, because its steps already fit the new inputs: the outcome, the number of calls, the announcement and the mode. A separate test for one-sided requests would repeat all of that. SwitchCase gets two more members for the template's depth and rate, placed last and defaulting to 24 and 75. The existing rows then keep their meaning without being rewritten, and a row mentions the template only when it differs. I set only those two values in the fake's templateMode and leave its size alone, since the requested 1024 by 768 already differs from the fake's 800 by 600.

The mode checks move into a small helper, expectMode, which is called for the applied mode and again for the stored one. The alternative is to compare the two recorded modes with each other, but DisplayMode has no equality operator, and a mismatch would not say which field is wrong. The helper checks each field separately, and a SCOPED_TRACE tells the two calls apart when something fails. The flags stay outside it, because they are the one thing that must differ between the calls: 4 and then 1.

Take a depth of 32 with the rate kept. No present row tries this, so nothing pins it down. The new "depth only" row expects 0x180000 plus 0x40000, which is 0x1C0000, with 32 as the depth and 75 as the rate in both modes, and 32 in the announcement. An implementation with swapped bits would produce 0x580000 and fail. "rate only" is the mirror image: 60 given, the depth kept at 24, fields of 0x580000, and -1 announced as the depth.

Now take a template holding 16 and 60 with both arguments at -1. The present conditional would demand 24 and 75 and so reject a correct switch, which means such a row cannot even be written today. With the template values in the case, the same row expects 16 and 60. Two further rows give only one value over that template: 32 for the depth while 60 is kept, and 85 for the rate while 16 is kept. In each of these the given value differs from the template's, so mixing up the source of either field shows.

A one-sided request should also end in the same way as the others when the first change call does not succeed. I therefore add a restart row and a refusal row for each side. With a first result of 1 they expect outcome 1, and with -2 they expect outcome 0; in both situations there is one change call and no announcement. Platform documents 1 as restart needed and any other non-zero answer as a refusal, so these expectations follow from the contract.

Three comments have to follow. The one on depth and frequency names 24 and 75 as the expected values, which no longer holds for every row. The one on fields explains only the combined sum, so it should give the share of each bit. The one on the announcement says that the mode uses 24, which becomes the template's depth. Only the tests change here, and every check made today is still made.

@@ -33,14 +33,16 @@
     // What the first change call returns: 0 lets the switch go on, 1 ends it with outcome 1, and
     // -2 ends it with outcome 0.
     int firstResult;
-    // -1 means keep what the template holds, which the checks below expect to be 24 and 75.
+    // -1 means keep what the template holds. Each of the two is kept or given on its own.
     std::int32_t depth, frequency;
     std::int32_t outcome;
     std::size_t changeCalls;
     bool announced;
-    // Giving both depth and rate adds 0x440000 to the 0x180000 used for size alone, which makes
-    // 0x5C0000.
+    // The size alone is 0x180000. A given depth adds 0x40000 and a given rate 0x400000, so depth
+    // only makes 0x1C0000, rate only 0x580000 and both 0x5C0000.
     std::int32_t fields;
+    // What the template holds before the switch; 24 and 75 are what the fake starts with.
+    std::int32_t templateDepth = 24, templateFrequency = 75;
 };
 
 // Named by what it tries: printed as bytes, a case's name would hold an address and padding and
@@ -49,31 +51,41 @@
     *os << c.what;
 }
 
+// Checks one mode handed to the display: the size asked for, and depth and rate each as given or,
+// when kept, as the case's template holds it.
+void expectMode(const DisplayMode& mode, const SwitchCase& c, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(mode.fields, c.fields) << c.what;
+    EXPECT_EQ(mode.width, 1024) << c.what;
+    EXPECT_EQ(mode.height, 768) << c.what;
+    EXPECT_EQ(mode.bitsPerPel, c.depth == -1 ? c.templateDepth : c.depth) << c.what;
+    EXPECT_EQ(mode.frequency, c.frequency == -1 ? c.templateFrequency : c.frequency) << c.what;
+}
+
 class Switch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(Switch, FollowsTheTemplateApplyStoreAnnounceSteps) {
     const auto& c = GetParam();
     FakeDisplay display;
     display.templateReadable = c.templateReadable;
+    display.templateMode.bitsPerPel = c.templateDepth;
+    display.templateMode.frequency = c.templateFrequency;
     display.changeResult = c.firstResult;
     EXPECT_EQ(ZmenRozliseni(display, 1024, 768, c.depth, c.frequency), c.outcome) << c.what;
     ASSERT_EQ(display.changes.size(), c.changeCalls) << c.what;
     EXPECT_EQ(display.announcements.size(), c.announced ? 1u : 0u) << c.what;
     if (c.changeCalls > 0) {
-        const auto& mode = display.changes[0].first;
-        EXPECT_EQ(mode.fields, c.fields);
-        EXPECT_EQ(mode.width, 1024);
-        EXPECT_EQ(mode.height, 768);
-        EXPECT_EQ(mode.bitsPerPel, c.depth == -1 ? 24 : c.depth);
-        EXPECT_EQ(mode.frequency, c.frequency == -1 ? 75 : c.frequency);
+        expectMode(display.changes[0].first, c, "applied mode");
         EXPECT_EQ(display.changes[0].second, 4);
     }
     if (c.changeCalls == 2) {
+        // What is stored is what was applied.
+        expectMode(display.changes[1].first, c, "stored mode");
         EXPECT_EQ(display.changes[1].second, 1);
     }
     if (c.announced) {
         // The announcement carries the depth as the caller passed it, so "keep" goes out as -1 and
-        // not as the 24 used in the mode.
+        // not as the template's depth used in the mode.
         EXPECT_EQ(display.announcements[0].first, c.depth);
         EXPECT_EQ(display.announcements[0].second, 0x03000400);
     }
@@ -85,7 +97,18 @@
                       SwitchCase{"depth and rate given", true, 0, 32, 60, -1, 2, true, 0x5C0000},
                       SwitchCase{"restart needed", true, 1, -1, -1, 1, 1, false, 0x180000},
                       SwitchCase{"refused", true, -2, -1, -1, 0, 1, false, 0x180000},
-                      SwitchCase{"no template", false, 0, -1, -1, 0, 0, false, 0}));
+                      SwitchCase{"no template", false, 0, -1, -1, 0, 0, false, 0},
+                      // One value given and the other kept: only the given one sets its bit.
+                      SwitchCase{"depth only", true, 0, 32, -1, -1, 2, true, 0x1C0000},
+                      SwitchCase{"rate only", true, 0, -1, 60, -1, 2, true, 0x580000},
+                      SwitchCase{"depth only, restart", true, 1, 32, -1, 1, 1, false, 0x1C0000},
+                      SwitchCase{"rate only, restart", true, 1, -1, 60, 1, 1, false, 0x580000},
+                      SwitchCase{"depth only, refused", true, -2, 32, -1, 0, 1, false, 0x1C0000},
+                      SwitchCase{"rate only, refused", true, -2, -1, 60, 0, 1, false, 0x580000},
+                      // Another template: what is kept comes from it.
+                      SwitchCase{"keep 16 and 60", true, 0, -1, -1, -1, 2, true, 0x180000, 16, 60},
+                      SwitchCase{"32 over 16", true, 0, 32, -1, -1, 2, true, 0x1C0000, 16, 60},
+                      SwitchCase{"85 over 60", true, 0, -1, 85, -1, 2, true, 0x580000, 16, 60}));
 
 TEST(Odkaz, ABareHostNameGetsHttpsAndAFullAddressIsKept) {
     EXPECT_EQ(addressForOpener("www.velmora.example"), "https://www.velmora.example");
